In the `killed` test, the list of outputs to check is assembled by two near-identical loops that turn folder entries into full paths, which buries what a killed replacement may leave behind. Make that list readable at a glance, with the same files checked as now.

For a kill before step 1, 2 or 3, `killed` checks that the original is still in place, then gathers whatever else is on disk and passes it to `TestImages::checkOutput`. The gathering takes more code than the checking. One loop prefixes the names from `entryNames(scene.photos())` with the photos folder, `removeOne` drops the original, and a second loop prefixes the Trash names with the `files` folder. Both loops exist because `entryNames` returns bare names while `checkOutput` needs a path.

I want that conversion in one small helper, `entryPaths`, beside `infoOf` in the anonymous namespace. The list then becomes the sum of two folders minus the source, which is what the comment above it says. Changing `entryNames` itself would be wrong, because other tests compare its bare names directly. A lambda inside `killed` would also work, but a file-level function keeps the test body to its scenario. Once the loops are gone, `trashed` is needed only when `step` is 4, so that branch can call `entryNames` itself and the shared variable can go.

The order of operations needs a little care. `removeOne` now runs after the Trash paths have joined the list, but it removes only the first match. The photos come first, and a path under `files` differs from `scene.source` anyway. If the photos folder holds `photo.jpg` and `photo.png` and the Trash has no files, the present lines leave just the path of `photo.png`, and so do the new ones. If the photos folder holds only `photo.jpg` and the Trash holds one `photo.jpg`, both versions leave just the Trash path.

By then the process has been killed and waited for, so reading the Trash slightly later should see the same entries. No new case is needed: the existing rows for both extensions and all four steps exercise both branches, and their expectations stay as strict as they are.

@@ -50,6 +50,15 @@
         return png ? photos() + u'/' + QFileInfo(source).completeBaseName() + u".png"_s : source;
     }
 };
+
+// The paths of the entries directly in `folder`, in the order of their names.
+QStringList entryPaths(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : entryNames(folder))
+        paths << folder + u'/' + name;
+    return paths;
+}
 
 QString infoOf(const QString &path)
 {
@@ -244,20 +253,15 @@
         ::kill(pid_t(cli.processId()), SIGKILL);
         QVERIFY(cli.waitForFinished(60'000));
 
-        const QStringList trashed = entryNames(scene.trash + u"/files"_s);
         if (step < 4) {
             QCOMPARE(readFile(scene.source), scene.original);
             // An output already made is whole, beside the original or in the Trash.
-            QStringList outputs;
-            for (const QString &name : entryNames(scene.photos()))
-                outputs << scene.photos() + u'/' + name;
+            QStringList outputs = entryPaths(scene.photos()) + entryPaths(scene.trash + u"/files"_s);
             outputs.removeOne(scene.source);
-            for (const QString &name : trashed)
-                outputs << scene.trash + u"/files/"_s + name;
             for (const QString &output : outputs)
                 QCOMPARE(TestImages::checkOutput(output, png ? "png" : "jpeg"), QString());
         } else {
-            QCOMPARE(trashed, QStringList{u"photo.jpg"_s});
+            QCOMPARE(entryNames(scene.trash + u"/files"_s), QStringList{u"photo.jpg"_s});
             QCOMPARE(readFile(scene.trash + u"/files/photo.jpg"_s), scene.original);
             QVERIFY(infoOf(scene.trash + u"/info/photo.jpg.trashinfo"_s).contains(u"Path="_s + scene.source));
             QCOMPARE(TestImages::checkOutput(scene.replaced(png), png ? "png" : "jpeg"), QString());
